The decode benchmark says it measures loading "as the preview needs it", but its timed rounds cover only the full-size load. A preview that fits a picture into a window can ask for a smaller decode, and a slowdown there goes unnoticed. Please also report how long a load fitted to a typical window takes and what size it yields, for information only, leaving the existing verdicts unchanged.

The opening comment describes full-size decoding of a 12-megapixel JPEG "as the preview needs it", and each timed round pairs one `RunDjpeg` with one `LoadOnce`. That comparison is fair to `djpeg -bmp`, which also writes the whole picture. However, `TQvImage` has a second `LoadFromItem` that takes a `TImageWant`, and for a JPEG it decodes at the smallest DCT scale that still covers the size shown. A preview fitting a photograph into a window can use this path, and no round exercises it. If it became slow, or quietly went back to decoding everything, the output would look the same as before.

I want a separate `LoadFitted` beside `LoadOnce` rather than an extra parameter on `LoadOnce`. The two loads have different correctness conditions: a fitted load is expected to hold fewer pixels than the file has, so a check for the full size would be wrong for it. `LoadFitted` instead requires that `SourceWidth` and `SourceHeight` still give the picture's own size and that `Covers(want)` is true. If either fails, it prints the size it got and exits with status 2, because the time of a wrong load means nothing. The clock covers both `FindItem` and the load, so the time includes finding the item as well as decoding it.

The fitted loads run in their own loop after the alternating rounds. Placing them inside those rounds would change what happens between one `djpeg` run and the next full-size load, and so could shift the ratio that is judged. They have to come before `TNSFileSystem::Destroy`, since `FindItem` needs the disk file system to be mounted. I give the new figure no goal, because there is no peer measurement here to compare it with. It is an ordinary printed line rather than a RESULT line, so the comment's description of how the output ends stays true.

For an example, take the picture as 4000 × 3000 and the window as 1600 × 1200. The default style of `TImageWant` is `isFit`, and both sides have the same 4:3 shape, so the size shown is 1600 × 1200. Half scale gives 2000 × 1500, which covers it, while quarter scale gives 1000 × 750, which does not, so the line should report 2000 × 1500 held. Today the only times in the output are the "round" figures and their medians. If the median full-size load were 0.1000 s and the fitted one 0.0400 s, the new line would end with "median 0.0400 s (0.40 x the full-size load)".

I deliberately do not fail when the fitted load holds the whole picture. That result is still correct, only wasteful, and the printed size together with a factor near 1 makes it plain. Whoever checks a run should look for the smaller held size on that line and for the two RESULT lines in their usual form. The opening comment also has to mention the fitted load, and to say that the child process's memory is that of the full-size load.

@@ -1,7 +1,8 @@
 // Full-size decoding of a 12-megapixel JPEG (quality 90, made here with
 // GraphicsMagick) by TQvImage::LoadFromItem, as the preview needs it, against
 // `djpeg -bmp FILE > /dev/null` (libjpeg-turbo) in the same run, alternating
-// rounds. Then the peak memory of a child process that does only the load.
+// rounds. Then the load fitted to a preview window, for information only, and
+// the peak memory of a child process that does only the full-size load.
 // Ends with
 //   RESULT decode ratio=R goal=0.8 PASS|FAIL
 //     R = djpeg's median time / ours (above 1: we are faster)
@@ -101,6 +102,30 @@
     return elapsed;
 }
 
+// The window the fitted load is for.
+constexpr int kAreaWidth = 1600;
+constexpr int kAreaHeight = 1200;
+
+// Our load of the picture as a preview fits it into the window; returns the
+// seconds and the size of the pixels held.
+double LoadFitted(const QString &path, QSize &held)
+{
+    TImageWant want;
+    want.areaWidth = kAreaWidth;
+    want.areaHeight = kAreaHeight;
+    TQvImage image;
+    const double start = Now();
+    TIntf<IFSItem> item = TFileSystem::Instance()->FindItem(path);
+    image.LoadFromItem(item.get(), want);
+    const double elapsed = Now() - start;
+    held = QSize(image.Width(), image.Height());
+    if (image.SourceWidth() != kWidth || image.SourceHeight() != kHeight || !image.Covers(want)) {
+        std::fprintf(stderr, "bench_decode: wrong fitted size %dx%d\n", image.Width(), image.Height());
+        std::exit(2);
+    }
+    return elapsed;
+}
+
 long ResidentKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -156,6 +181,13 @@
         ours.push_back(LoadOnce(path, dibBytes));
         std::printf("round %d: ours %.4f s, djpeg %.4f s\n", round, ours.back(), peer.back());
     }
+    // After the compared rounds, so that it disturbs none of them.
+    QSize held;
+    std::vector<double> fitted;
+    for (int round = 1; round <= kRounds; ++round)
+        fitted.push_back(LoadFitted(path, held));
+    std::printf("fitted to %d x %d: holds %d x %d, median %.4f s (%.2f x the full-size load)\n", kAreaWidth,
+                kAreaHeight, held.width(), held.height(), Median(fitted), Median(fitted) / Median(ours));
     TNSFileSystem::Destroy();
     const double ratio = Median(peer) / Median(ours);
     std::printf("median: ours %.4f s, djpeg %.4f s\n", Median(ours), Median(peer));
